The archive fuzz target is strict about a refused file, but once a file opens it ignores nearly everything the archive answers. A damaged test handed back as sound, or a read that fails without a reason, ends the run as a success unless something crashes.

Hold an opened archive to what its interface promises. Listing, loading and finding unfinished tests must give a reason when they fail, listed headers must come without export text, and a loaded test must pass the archive's own damage checks. A violation should stop the run and say what was wrong.

Once the archive is open, the present code checks only one answer: whether `list` succeeded, and a failure there simply returns 0. The `Result` of `load` is cast to `void`, and so is the `Result` of `unfinished`. The `ArchivedTest` that `load` fills goes out of scope without being read. The target therefore finds crashes and sanitizer reports on this path, but it cannot find a wrong answer.

That matters because wrong answers are the likelier failure for arbitrary bytes in a well-formed database. The interface in `Archive.h` is explicit here: everything read back from a database is checked with `HeaderDamage`, `RowsDamage` and `EventsDamage`, and a test that fails is named as damaged. It also describes a `Result` as ok or why not, with a text for the user, and says that `list` returns headers whose `exportHead` and `exportTail` are empty. These three promises can be checked from the outside without knowing what the input contains, which is what a fuzz target needs.

I take the damage rules from the library instead of writing my own versions in the target. A second set of rules for finite times or step spacing could drift from the real ones and report sound tests. Calling the same functions on the finished `ArchivedTest` still tests something useful, namely that the loading code applies them and does not change the data afterwards. The limitation is that a mistake inside one of those functions stays hidden from this check.

The new code is four small helpers in the anonymous namespace. `Broken` prints the call and the reason, then aborts. `Went` turns a `Result` into a `bool` and calls `Broken` when a failure has an empty `error`. `CheckListed` looks at the export text of the headers, and `CheckLoaded` runs the three damage functions in the order header, rows, events, stopping at the first one that answers. The header goes first because `RowsDamage` takes the header too and compares the rows with its step.

Suppose a stored test has a row count of -1 and `load` wrongly succeeds with it. Under the present lines the `Result` is discarded, the loop goes on and the input counts as fine. Under the new lines `HeaderDamage` returns a text such as "its row count is -1", and the target prints "an opened archive broke its promise in load: its row count is -1" and aborts. Now suppose `load` returns a `Result` with `ok` false. If its `error` has text, the loop moves to the next test, just as it does today. If its `error` is empty, the present lines ignore that, while the new lines abort with "it failed without saying why".

A failing read must remain an acceptable outcome, since a damaged test inside an otherwise readable archive is expected input. So `CheckLoaded` runs only when `Went` returns true, and a failed `list` still ends the input with 0 once its reason has been checked. The bound of 16 loaded tests stays, so the extra work per input is limited to walking those tests once more and looking at two strings per listed header.

I leave out some tempting checks because the interface does not clearly promise them for hostile bytes. The statement about missing export text belongs to `list`, so I do not apply it to `unfinished`, which may well return it. I also do not compare the loaded id with the listed one, or require every unfinished header to be in state `Recording`. An inconsistent index in a crafted file could probably break either without the archive code being at fault. The same caution applies to UTF-8: the interface says what text is kept, not what happens to bad bytes on reading.

The comment at the top has to state the new expectations, because it defines what this target considers a failure. The existing corpus is worth replaying through the target, to confirm that a sound archive and one with a damaged test both still end with 0. The implementation of `load` should also be checked to confirm that it runs all three damage functions before it reports success, as the interface says.

@@ -1,6 +1,8 @@
 // The test archive file (TestArchive.sqlite, and the write-ahead log beside it) fed arbitrary
 // bytes: opened as the program opens it, then every test listed is loaded. A refused archive must
-// be left exactly as it was: the file and its log unchanged, no log made beside it.
+// be left exactly as it was: the file and its log unchanged, no log made beside it. An opened
+// archive must keep what Archive.h promises: a read that fails says why, listed headers come
+// without their export text, and a loaded test passes the damage checks.
 //
 // The input is the database file, then optionally the marker below and the log's bytes.
 #include <stdlib.h>
@@ -61,6 +63,34 @@
   return read == bytes;
 }
 
+// Ends the run: an opened archive answered a call in a way its interface rules out.
+[[noreturn]] void Broken(const char* call, const std::string& why) {
+  std::fprintf(stderr, "an opened archive broke its promise in %s: %s\n", call, why.c_str());
+  std::abort();
+}
+
+// Whether a call on an opened archive went well; one that did not must say why.
+bool Went(const ar::Result& result, const char* call) {
+  if (!result.ok && result.error.empty()) Broken(call, "it failed without saying why");
+  return result.ok;
+}
+
+// A listing returns the headers without their export text.
+void CheckListed(const std::vector<ar::TestHeader>& tests) {
+  for (const ar::TestHeader& test : tests) {
+    if (!test.exportHead.empty() || !test.exportTail.empty())
+      Broken("list", "a header came with its export text");
+  }
+}
+
+// A damaged test must be refused by load, never handed over as a sound one.
+void CheckLoaded(const ar::ArchivedTest& test) {
+  std::string damage = ar::HeaderDamage(test.header);
+  if (damage.empty()) damage = ar::RowsDamage(test.header, test.rows);
+  if (damage.empty()) damage = ar::EventsDamage(test.events);
+  if (!damage.empty()) Broken("load", damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +117,13 @@
     return 0;
   }
   std::vector<ar::TestHeader> tests;
-  if (!opened.archive->list(ar::ListFilter{}, tests)) return 0;
+  if (!Went(opened.archive->list(ar::ListFilter{}, tests), "list")) return 0;
+  CheckListed(tests);
   for (std::size_t i = 0; i < tests.size() && i < 16; ++i) {
     ar::ArchivedTest test;
-    (void)opened.archive->load(tests[i].id, test);
+    if (Went(opened.archive->load(tests[i].id, test), "load")) CheckLoaded(test);
   }
   std::vector<ar::TestHeader> unfinished;
-  (void)opened.archive->unfinished(unfinished);
+  (void)Went(opened.archive->unfinished(unfinished), "unfinished");
   return 0;
 }
